The sub-picture drawing tests repeat the same steps for each case: make a one-row canvas, draw the unit over it, compare single pixels. Some columns are left unchecked, so a stray pixel there would go unnoticed. Remove this repetition and have each drawing case state its complete expected row. Keep the pixel expectations that exist today, and leave the drawing code itself alone.

The two drawing tests build four canvases, named plain, selected, c and d. Each is one row high, gets a single DrawSubPicture call, and is then read back through at(x, 0). Only the width, the background, the colour table, the highlight and the state of the unit differ between them. The expected picture is spread over separate EXPECT_EQ lines, so I have to reassemble the row in my head to see what a case means.

Writing one line per pixel has also left gaps. On the six-pixel rows, plain is checked at columns 1 to 4 but not at 0 or 5, and selected is checked at columns 2 to 5 but not at 0 or 1. The two-pixel canvas d, drawn after the pixels shrink to three, is checked only at column 0. Suppose DrawSubPicture ran one pixel too far and painted column 5 white when no highlight is given. The present checks on plain would all pass. Comparing the whole row would give white against an expected grey in the last place, and the test would fail.

I will put the shared steps in a small local function, RowWithUnit, which takes the width, background, unit, table and optional highlight and returns the finished row as a vector. Each case then becomes one comparison with a literal row. A helper that only made and drew the canvas would remove less, because the at calls would remain and so would the gaps. The function can stay in the anonymous namespace, since only these tests need it. Canvas already offers row(0), and a vector built from that pointer and the width compares directly in EXPECT_EQ. The Row literals need parentheses there, because the macro would otherwise split them at their commas.

The existing expectations carry over by position. The plain row reads grey, grey, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, grey. The selected row has 0xFFFFFF00 at column 3 and grey at column 4, and the comments about the button stay beside their values. The extra columns follow from what is already stated: column 1 is grey without the highlight, and it lies to the left of column 2, which is already outside the button. Columns 0 and 5 should keep the background, as the unit probably covers only the four columns between them.

In the clipping test the unit sits at x -2 and y -1 with width 4 and height 2, so the two visible pixels have indexes 6 and 7. With eight pixels of value 1 both columns become white. After the resize to three pixels neither index exists, so both columns must stay black, which now pins column 1 as well. One cost is that a mismatch prints two whole rows rather than naming a single column, but with rows of six and two pixels the differing position is easy to find.

@@ -7,6 +7,16 @@
 namespace {
 
 using windvdx::ColourTable;
+
+using Row = std::vector<std::uint32_t>;
+
+// The pixels of a one-row picture of the given width and background with the unit drawn over it.
+Row RowWithUnit(int width, std::uint32_t background, const windvdx::SubPictureUnit& unit,
+                const ColourTable& table, const windvdx::ButtonHighlight* highlight) {
+  gfx::Canvas picture(width, 1, background);
+  windvdx::DrawSubPicture(picture, unit, table, highlight);
+  return Row(picture.row(0), picture.row(0) + width);
+}
 
 TEST(SubPicture, TheDiscsColourTableInRgb) {
   EXPECT_EQ(windvdx::RgbOf(0xEB8080), 0xFFFFFFu);  // white
@@ -41,18 +51,15 @@
   EXPECT_EQ(lit.contrast[2], 15);
   EXPECT_EQ(lit.contrast[3], 0);
 
-  gfx::Canvas plain(6, 1, 0xFF808080u), selected(6, 1, 0xFF808080u);
-  windvdx::DrawSubPicture(plain, unit, table, nullptr);
-  windvdx::DrawSubPicture(selected, unit, table, &lit);
   const std::uint32_t grey = 0xFF808080u;
-  EXPECT_EQ(plain.at(1, 0), grey);
-  EXPECT_EQ(plain.at(2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(plain.at(3, 0), 0xFF0000FFu);
-  EXPECT_EQ(plain.at(4, 0), 0xFF00FF00u);
-  EXPECT_EQ(selected.at(2, 0), 0xFFFFFFFFu);  // outside the button
-  EXPECT_EQ(selected.at(3, 0), 0xFFFFFF00u);  // yellow from the table
-  EXPECT_EQ(selected.at(4, 0), grey);         // contrast 0 in the button
-  EXPECT_EQ(selected.at(5, 0), grey);
+  EXPECT_EQ(RowWithUnit(6, grey, unit, table, nullptr),
+            (Row{grey, grey, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, grey}));
+  EXPECT_EQ(RowWithUnit(6, grey, unit, table, &lit),
+            (Row{grey, grey,
+                 0xFFFFFFFFu,  // outside the button
+                 0xFFFFFF00u,  // yellow from the table
+                 grey,         // contrast 0 in the button
+                 grey}));
 }
 
 TEST(SubPicture, AUnitOffThePictureOrShortOfPixelsDrawsNothingOutside) {
@@ -61,14 +68,10 @@
   unit.x = -2, unit.y = -1, unit.width = 4, unit.height = 2;
   unit.pixels.assign(8, 1);
   unit.argb[1] = 0xFFFFFFFFu;
-  gfx::Canvas c(2, 1, 0xFF000000u);
-  windvdx::DrawSubPicture(c, unit, table, nullptr);
-  EXPECT_EQ(c.at(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(c.at(1, 0), 0xFFFFFFFFu);
+  const std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  EXPECT_EQ(RowWithUnit(2, black, unit, table, nullptr), (Row{white, white}));
   unit.pixels.resize(3);  // fewer pixels than the size says
-  gfx::Canvas d(2, 1, 0xFF000000u);
-  windvdx::DrawSubPicture(d, unit, table, nullptr);
-  EXPECT_EQ(d.at(0, 0), 0xFF000000u);
+  EXPECT_EQ(RowWithUnit(2, black, unit, table, nullptr), (Row{black, black}));
 }
 
 }  // namespace
